The enumeration tests check the key's values in one run and its subkeys in the other, so no case ever has both kinds under the key at once. Walking values and subkeys through one handle, sharing a name between the two, or changing one kind while the other is being walked therefore goes unchecked. We want each case to run on a key that holds both kinds, with new cases that mix the two kinds across handles and processes. A mix-up between them would make the application show wrong names.

The fixture `Enumeration` is parameterised by a bool, and its `values()` returns that parameter directly. `EnumAt`, `Set`, `Delete` and `Tool` all branch on it, so within one run every step touches the same kind of name. In the run on values the setup writes S0 to S4 as values and nothing creates a subkey. In the run on subkeys the reverse holds.

That leaves one property of enumeration untested: that values and subkeys are two separate lists. The registry header says a handle remembers where its last call stopped, and it offers both `RegEnumValueW` and `RegEnumKeyExW` on such a handle. With two calls sharing a handle, a remembered place is exactly the kind of state that could leak from one list to the other. The present cases cannot notice this, because the second list is always empty and is never asked for.

Take the forward walk in the run on values. `E(0, 1)` calls `RegEnumValueW` at index 1 and expects S1. If the store kept a single place for both kinds of call, this step would still pass, since no `RegEnumKeyExW` call ever comes between index 0 and index 1. The same goes for the run on subkeys.

I want a step to be able to say which of the two lists it works on, while the existing cases keep their text and their meaning. So I add a `List` enum with `Main` and `Other`, and `Step` gets a `list` member that defaults to `List::Main`. `Main` is the kind the run is about, and `Other` is the remaining kind. Because the member comes last and has a default, initialisers such as `{Op::Delete, 0, 0, L"S0"}` still mean what they mean now.

The alternative is for steps to name values and subkeys outright, with a third run for mixed cases. I prefer the relative form because both runs then execute each mixed case with the roles swapped: a step that deletes a value during a walk of subkeys in one run deletes a subkey during a walk of values in the other. Absolute kinds would need each mixed case written twice to get the same coverage, and the old cases would no longer fit the same table.

The translation happens in one place. `values(List list)` returns `(list == List::Main) == GetParam()`. In the run on values the parameter is true, so `Main` gives true and `Other` gives false. In the run on subkeys the parameter is false, and the two answers swap. The four helpers take the list and pass it on, so the choice between the two sets of registry calls stays where it is now.

The starting names of the second list matter. I write S1, T0 and S0 there, next to S0 to S4 in the main list. At indexes 0, 1 and 2 the two lists give S1 against S0, T0 against S1, and S0 against S2, so they never agree at the same index. They also differ in length: index 3 is past the end of the second list but is S3 in the main one. An answer taken from the wrong list therefore fails the comparison at any index where either list has a name.

Two names are shared on purpose. A value S1 and a subkey S1 are unrelated, so deleting one must leave the other. With the new steps, deleting S1 from the second list makes its index 0 give T0, while index 1 of the main list still gives S1. A case that writes s4 to the second list covers the spelling as well: the new entry there must read s4, and the main list must keep S4 at index 4.

The expected state becomes two vectors, `mainOrder` and `otherOrder`. At the start of each step I bind a reference called `order` to the one the step names, and the `find` lambda moves into the loop so that it captures this reference. The checks on the result code, the length and the name already read `order`, so they stay exactly as strict as they are and need no second version.

`Op::Clear` is the exception to one step changing one list. `RegDeleteTreeW` with a null subkey removes the values as well as the keys below the key, so both vectors have to be emptied whatever the step's `list` says. If only the selected one were cleared, a later look at the second list would expect names that are gone. The last new case pins this down: after the clear both lists are past the end, and a name then written to the second list appears at its index 0 while the main list stays empty.

The repeated index deserves its own case. The header promises that repeating an index after `ERROR_MORE_DATA` continues a walk, so I put a call on the other list between the short-buffer call and its repeat. For instance, the one-character buffer at index 3 of the main list must report `ERROR_MORE_DATA` with length 2, then index 0 of the second list must give S1, and then index 3 of the main list must give S3. The same is done with the roles reversed at index 1 of the second list.

Changes from outside the walking handle need covering too, since a store may track changes per connection. One case lets the `lwreg` tool delete s1 from the second list and add New to it while handle 0 walks both lists. Another has handles 0 and 1, which share a connection, walk different lists, with handle 2 reading both on its own. After T0 is deleted there, index 1 of the second list must be S0 through handles 1 and 2 alike.

The old cases also gain something without any change to their steps, because each now runs with three names of the other kind beside its own. Their expected answers do not move, as the header defines an index separately for values and for subkeys. Everything I expect in the new cases rests on that same contract, so the store should need no change, although the suite still has to be run to confirm it.

The comments need to follow. The one on `Case` says a case starts from S0 to S4, which is then only half of the start, and the one on the fixture must explain which list is which in each run. `EnumAt` also changes shape slightly: with the longer condition its conditional expression would no longer fit the line width, so I write it as an `if` with two returns. The calls and their arguments stay the same.

@@ -1,7 +1,8 @@
 // Enumeration by index while the key changes: each call must give what is at that
 // index now, whichever handle or process changed the key, also when the handle walked
-// the key a moment before. The suite keeps its own list of the names in the order of
-// first writing and checks every call against it.
+// the key a moment before. A key has two lists of names, its values and its subkeys, and
+// neither may disturb the other. The suite keeps its own copy of both in the order of first
+// writing and checks every call against the one it asks for.
 #include "child.h"
 #include "helpers.h"
 
@@ -21,6 +22,11 @@
 // The key that kScriptsKey names, written as the command line takes it. The two must stay in step,
 // or the tool steps would change a key that the handles do not look at.
 constexpr const char* kToolKey = "HKCU\\Software\\Velmora\\Lumenwright\\Scripts";
+
+// Which of the key's two lists a step works on. In the run on values, Main is the values and Other
+// the subkeys; in the run on subkeys it is the reverse. So each case that mixes the two is tried
+// both ways round.
+enum class List { Main, Other };
 
 enum class Op {
     Enum,       // at `index` through `handle`, checked against the list
@@ -43,10 +49,12 @@
     // Null for Enum, EnumSmall and Clear. The write and delete steps need a name, since they also
     // look it up in the list.
     const wchar_t* name = nullptr;
-};
-
-// A case starts from the names S0 to S4, so its steps can be read without knowing the cases before
-// it.
+    // Clear makes no use of it, since it empties both lists.
+    List list = List::Main;
+};
+
+// A case starts from the names S0 to S4 in the main list and S1, T0, S0 in the other one, so its
+// steps can be read without knowing the cases before it.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -56,9 +64,14 @@
     return {Op::Enum, handle, index};
 }
 
+// The same on the other list.
+Step EOther(int handle, DWORD index) {
+    return {Op::Enum, handle, index, nullptr, List::Other};
+}
+
 // An index means the place in the list as the earlier steps left it. With S0 deleted, the list is
 // S1, S2, S3, S4, so E(0, 2) expects S3, E(0, 3) expects S4 and E(0, 4) is past the end. A delete
-// step must name something still in the list.
+// step must name something still in its list.
 const Case kCases[] = {
     {"forward walk past the end", {E(0, 0), E(0, 1), E(0, 2), E(0, 3), E(0, 4), E(0, 5), E(0, 6)}},
     {"the same index again after ERROR_MORE_DATA",
@@ -116,6 +129,83 @@
       E(1, 2),
       E(2, 2)}},
     {"the key emptied under a walk", {E(0, 0), E(0, 1), {Op::Clear, 2}, E(0, 2), E(0, 0)}},
+    {"both lists walked in turn through one handle",
+     {E(0, 0),
+      EOther(0, 0),
+      E(0, 1),
+      EOther(0, 1),
+      E(0, 2),
+      EOther(0, 2),
+      E(0, 3),
+      EOther(0, 3),
+      E(0, 4),
+      E(0, 5)}},
+    {"an index asked for again after a call on the other list",
+     {E(0, 0),
+      E(0, 1),
+      EOther(0, 1),
+      E(0, 1),
+      E(0, 2),
+      EOther(0, 2),
+      {Op::EnumSmall, 0, 3},
+      EOther(0, 0),
+      E(0, 3),
+      {Op::EnumSmall, 0, 1, nullptr, List::Other},
+      E(0, 4),
+      EOther(0, 1)}},
+    {"a name deleted from one list stays in the other",
+     {E(0, 0),
+      EOther(0, 0),
+      {Op::Delete, 0, 0, L"S1", List::Other},
+      E(0, 1),
+      EOther(0, 0),
+      {Op::Delete, 1, 0, L"S0"},
+      E(0, 0),
+      EOther(0, 1),
+      EOther(0, 2)}},
+    {"a name of one list written to the other gets a place and spelling of its own",
+     {E(0, 0),
+      E(0, 1),
+      {Op::Set, 2, 0, L"s4", List::Other},
+      E(0, 2),
+      EOther(0, 3),
+      E(0, 4),
+      E(0, 5),
+      {Op::Set, 0, 0, L"T0"},
+      E(0, 5),
+      EOther(0, 1),
+      EOther(0, 4)}},
+    {"another process changes the other list under a walk of both",
+     {E(0, 0),
+      EOther(0, 0),
+      {Op::ToolDelete, 0, 0, L"s1", List::Other},
+      EOther(0, 0),
+      E(0, 1),
+      {Op::ToolSet, 0, 0, L"New", List::Other},
+      EOther(0, 2),
+      E(0, 2),
+      EOther(0, 3)}},
+    {"two handles on one connection walk a list each and one apart walks both",
+     {E(0, 0),
+      EOther(1, 0),
+      E(0, 1),
+      EOther(1, 1),
+      EOther(2, 0),
+      E(2, 0),
+      {Op::Delete, 1, 0, L"T0", List::Other},
+      EOther(1, 1),
+      E(0, 2),
+      EOther(2, 1),
+      E(2, 1)}},
+    {"both lists emptied under a walk, then one written again",
+     {E(0, 0),
+      EOther(0, 0),
+      {Op::Clear, 2},
+      E(0, 1),
+      EOther(0, 1),
+      {Op::Set, 1, 0, L"S9", List::Other},
+      E(0, 0),
+      EOther(0, 0)}},
 };
 
 // Passing both ends of `b` makes the lengths count as well, so "S1" equals "s1" but not "S10".
@@ -124,37 +214,40 @@
                       [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
 }
 
-// Runs every case twice: on the key's values and on its subkeys.
+// Runs every case twice: once with the key's values as the main list and its subkeys as the other
+// one, and once the other way round.
 class Enumeration : public ::testing::TestWithParam<bool> {
 protected:
-    bool values() const { return GetParam(); }
+    // Whether `list` is the key's values in this run; if not, it is the subkeys.
+    bool values(List list) const { return (list == List::Main) == GetParam(); }
 
     // `length` carries the room in characters on the way in and the name's length on the way out,
     // for both kinds of name.
-    LSTATUS EnumAt(HKEY h, DWORD index, wchar_t* name, DWORD* length) {
-        return values() ? RegEnumValueW(h, index, name, length, nullptr, nullptr, nullptr, nullptr)
-                        : RegEnumKeyExW(h, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    LSTATUS EnumAt(HKEY h, List list, DWORD index, wchar_t* name, DWORD* length) {
+        if (values(list))
+            return RegEnumValueW(h, index, name, length, nullptr, nullptr, nullptr, nullptr);
+        return RegEnumKeyExW(h, index, name, length, nullptr, nullptr, nullptr, nullptr);
     }
     // Succeeds for a name that exists too: a value is overwritten and a subkey is opened, so a
     // step may repeat a name in either run.
-    LSTATUS Set(HKEY h, const wchar_t* name) {
-        if (values())
+    LSTATUS Set(HKEY h, List list, const wchar_t* name) {
+        if (values(list))
             return SetText(h, name, L"x");
         // Closes the subkey's handle on return; the steps work through the parent key.
         Key sub;
         return RegCreateKeyExW(h, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
                                sub.out(), nullptr);
     }
-    LSTATUS Delete(HKEY h, const wchar_t* name) {
-        return values() ? RegDeleteValueW(h, name) : RegDeleteTreeW(h, name);
+    LSTATUS Delete(HKEY h, List list, const wchar_t* name) {
+        return values(list) ? RegDeleteValueW(h, name) : RegDeleteTreeW(h, name);
     }
     // For a value "New" the arguments after the program are: add, the key, /v New, /d x, /f. For a
     // subkey they are: add, the key with \New appended, /f. The exit code is -1 when the tool did
     // not exit normally.
-    int Tool(bool add, const wchar_t* name) {
+    int Tool(List list, bool add, const wchar_t* name) {
         std::string n = lw::ToUtf8(name);
         std::vector<std::string> args = {LWREG_PATH, add ? "add" : "delete"};
-        if (values()) {
+        if (values(list)) {
             args.insert(args.end(), {kToolKey, "/v", n});
             if (add)
                 args.insert(args.end(), {"/d", "x"});
@@ -186,21 +279,30 @@
         // The cases share one home, so the names left by the last case go first. With a null
         // subkey the key itself stays, and the three handles remain usable.
         ASSERT_EQ(RegDeleteTreeW(handles[0], nullptr), ERROR_SUCCESS);
-        std::vector<std::wstring> order;
+        std::vector<std::wstring> mainOrder;
         for (const wchar_t* name : {L"S0", L"S1", L"S2", L"S3", L"S4"}) {
-            ASSERT_EQ(Set(handles[0], name), ERROR_SUCCESS);
-            order.push_back(name);
+            ASSERT_EQ(Set(handles[0], List::Main, name), ERROR_SUCCESS);
+            mainOrder.push_back(name);
         }
-        // Holds the list by reference and so searches it as it is at the time of the call.
-        auto find = [&order](const wchar_t* name) {
-            return std::find_if(order.begin(), order.end(),
-                                [name](const std::wstring& n) { return SameName(n, name); });
-        };
+        // Shares names with the main list, but has a different one at each index, so an answer
+        // from the wrong list never passes for the right one.
+        std::vector<std::wstring> otherOrder;
+        for (const wchar_t* name : {L"S1", L"T0", L"S0"}) {
+            ASSERT_EQ(Set(handles[0], List::Other, name), ERROR_SUCCESS);
+            otherOrder.push_back(name);
+        }
 
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             HKEY h = handles[s.handle];
+            std::vector<std::wstring>& order = s.list == List::Main ? mainOrder : otherOrder;
+            // Holds the step's list by reference and so searches it as it is at the time of the
+            // call.
+            auto find = [&order](const wchar_t* name) {
+                return std::find_if(order.begin(), order.end(),
+                                    [name](const std::wstring& n) { return SameName(n, name); });
+            };
             switch (s.op) {
             case Op::Enum:
             case Op::EnumSmall: {
@@ -208,7 +310,7 @@
                 // Names in the cases have two characters or more, so a room of 1 is too small for
                 // any of them.
                 DWORD length = s.op == Op::EnumSmall ? 1 : 32;
-                LSTATUS rc = EnumAt(h, s.index, name, &length);
+                LSTATUS rc = EnumAt(h, s.list, s.index, name, &length);
                 // Tested before the small buffer: past the end the answer is ERROR_NO_MORE_ITEMS,
                 // whatever the room.
                 if (s.index >= order.size()) {
@@ -227,9 +329,9 @@
             case Op::Set:
             case Op::ToolSet:
                 if (s.op == Op::Set)
-                    ASSERT_EQ(Set(h, s.name), ERROR_SUCCESS);
+                    ASSERT_EQ(Set(h, s.list, s.name), ERROR_SUCCESS);
                 else
-                    ASSERT_EQ(Tool(true, s.name), 0);
+                    ASSERT_EQ(Tool(s.list, true, s.name), 0);
                 // A name that is there in any case keeps its entry: writing "s1" leaves "S1" at
                 // index 1.
                 if (find(s.name) == order.end())
@@ -238,15 +340,17 @@
             case Op::Delete:
             case Op::ToolDelete:
                 if (s.op == Op::Delete)
-                    ASSERT_EQ(Delete(h, s.name), ERROR_SUCCESS);
+                    ASSERT_EQ(Delete(h, s.list, s.name), ERROR_SUCCESS);
                 else
-                    ASSERT_EQ(Tool(false, s.name), 0);
+                    ASSERT_EQ(Tool(s.list, false, s.name), 0);
                 // Needs a name that is in the list, as erasing the end position is undefined.
                 order.erase(find(s.name));
                 break;
             case Op::Clear:
+                // Takes the values and the subkeys alike, whichever list the run is about.
                 ASSERT_EQ(RegDeleteTreeW(h, nullptr), ERROR_SUCCESS);
-                order.clear();
+                mainOrder.clear();
+                otherOrder.clear();
                 break;
             }
         }
